A number too large for 64 bits gets a misleading message from `--ticks`, `--scale` and `--every`. `--ticks 100000000000000000000` is answered with "takes a whole number, not '100000000000000000000'", although that is a whole number, and the real limit is never mentioned. `--scale` behaves the same way, while `--scale 17` does name its range.

A whole number above an option's limit should be refused with a message that states the limit, however many digits it has. For `--every`, that limit is the largest 64-bit number. Which values are accepted must not change, nor must the messages for text that is no number or for numbers that are too small.

All three options read their number through `WholeNumber`, which calls `std::from_chars` and then applies one combined test. Empty text, any error from `from_chars`, leftover characters and a number below `least` all end in the same `TUsageError`. That message says the option takes a whole number, adds "from" and the lower bound when `least` is above 0, and quotes the text.

The trouble is that `from_chars` has two different errors. `std::errc::invalid_argument` means that no digits were found at the start. `std::errc::result_out_of_range` means that the text was a proper run of digits whose value does not fit the type. The test `error != std::errc()` merges the two, so an oversized number is described as if it were not a whole number at all.

The upper limits cannot help in that case, because they are checked later and elsewhere. The `--ticks` entry compares with `MostTicks` after `WholeNumber` has returned, and the `--scale` entry does the same with `LargestScale`. When the number does not fit 64 bits, `WholeNumber` has already thrown, so the message that names the limit is never reached. `--every` has no upper check, so the width of the type is its only limit, and no message ever mentions it.

Take `--ticks 100000000000000000000`, which is above the largest 64-bit number. At present it gives "--ticks takes a whole number, not '100000000000000000000'", which contradicts itself. `--ticks 200000000000` fits 64 bits, reaches the second check and gives "--ticks takes a whole number up to 100000000000, not '200000000000'". The user makes the same mistake in both cases but gets a useful answer only for the smaller number. With the new lines, the first command also says "up to 100000000000".

`--scale 18446744073709551616` shows the same fault with a lower bound. The present message is "--scale takes a whole number from 1, not '18446744073709551616'", which suggests that anything from 1 upwards is fine. The new message reads "from 1 to 16", exactly as `--scale 17` already does.

I want `WholeNumber` to take the upper limit as well as the lower one, because it is the only place that still knows why the conversion failed. Once the limit is an argument, a value that was read but exceeds `most` and a value that could not be stored at all can share one branch and one message. The separate range checks in the `--ticks` and `--scale` entries then have nothing left to do and can go, along with their own copies of the message text.

One alternative is to return the largest 64-bit number on overflow and leave the checks in the table as they are. That would work for `--ticks` and `--scale`, whose limits are far below it. For `--every`, however, it would silently accept a number the user did not type, where the program refuses it today. Another alternative is to catch the error in each entry and rewrite it, but by then the reason for the failure is lost in the message text. Keeping the decision inside `WholeNumber` avoids both problems.

The end test needs care. On `result_out_of_range`, `from_chars` still moves its end pointer past all the matching digits, so comparing `end` with the end of the text remains meaningful. `99999999999999999999x` therefore still counts as text that is not a whole number and keeps its present message. Empty text needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range.

The lower bound needs care too. When the value is out of range, `from_chars` leaves `number` unmodified, so it is still the 0 it was initialised with. Comparing that 0 with a `least` of 1 would send an oversized `--scale` back to the "from 1" message. The comparison with `least` therefore has to be skipped when the number lies beyond 64 bits. This is easy to undo by accident, so it deserves a comment.

I deliberately leave the other messages alone. `--scale 0` still says "from 1" without the upper limit, and `--ticks abc` still says only that a whole number is expected. Both statements are true as they stand, and scripts or tests may compare the texts. The message with the limit also keeps its two present forms: "from 1 to 16" when there is a lower bound and "up to 100000000000" when `least` is 0.

For `--every` I name the limit with a constant beside `LargestScale`, taken from `std::numeric_limits<std::uint64_t>::max()`, which requires the `<limits>` header. The set of accepted values stays the same: 18446744073709551615 is still taken, and the next number is still refused, now with the limit in the message. `LargestScale` becomes a `std::uint64_t` so that it matches the parameter it is passed to. The cast of the scale to `std::int32_t` stays safe, because `WholeNumber` returns nothing above 16. Since every refusal is still a `TUsageError`, `ParseRenderArguments` fails in the same way for its callers, and only the text differs.

Tests should pin the full message for a number beyond 64 bits on each of the three options. Beside them belong the boundary values: 16 and 17 for `--scale`, 100000000000 and 100000000001 for `--ticks`, and 18446744073709551615 and 18446744073709551616 for `--every`. I would also cover an oversized run of digits followed by a letter, an empty value, and 0 for `--scale`, to show that those messages keep their present wording.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +27,32 @@
 // is over, so that their order on the command line does not matter. The start values, or the
 // recipe file that replaces them, are read last. PictureOptionsText goes the other way, from
 // options back to command-line text.
-constexpr std::int32_t LargestScale = 16;
+constexpr std::uint64_t LargestScale = 16;
+// --every has no limit of its own, only that of the type that holds it.
+constexpr std::uint64_t LargestEvery = std::numeric_limits<std::uint64_t>::max();
 constexpr double LargestLineWidth = 256;
 
-// from_chars skips no blanks and takes no sign for an unsigned number, so " 5", "+5" and "-5" are
-// refused. The end test refuses "12x", and a number beyond 64 bits comes back as an error.
-std::uint64_t WholeNumber(std::string_view option, std::string_view text, std::uint64_t least) {
+// Reads a whole number from `least` to `most`. from_chars skips no blanks and takes no sign for
+// an unsigned number, so " 5", "+5" and "-5" are refused, as is an empty text. The end test
+// refuses "12x". Digits beyond 64 bits come back as result_out_of_range, with `end` after the
+// last of them: they are a whole number still, and are refused like any other above `most`.
+std::uint64_t WholeNumber(std::string_view option, std::string_view text, std::uint64_t least,
+                          std::uint64_t most) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        number < least) {
-        throw TUsageError(std::string(option) + " takes a whole number" +
-                          (least > 0 ? " from " + std::to_string(least) : std::string()) +
+    const bool beyond64Bits = error == std::errc::result_out_of_range;
+    const bool whole =
+        (error == std::errc() || beyond64Bits) && end == text.data() + text.size();
+    const std::string takes =
+        std::string(option) + " takes a whole number" +
+        (least > 0 ? " from " + std::to_string(least) : std::string());
+    // Beyond 64 bits `number` is still 0, which says nothing about the text, so it is not
+    // compared with `least` then.
+    if (!whole || (!beyond64Bits && number < least)) {
+        throw TUsageError(takes + ", not " + ShortQuoted(text));
+    }
+    if (beyond64Bits || number > most) {
+        throw TUsageError(takes + (least > 0 ? " to " : " up to ") + std::to_string(most) +
                           ", not " + ShortQuoted(text));
     }
     return number;
@@ -97,12 +112,7 @@
     {"--version", false, [](TRenderOptions& o, auto, auto) { o.Version = true; }},
     {"--ticks", true,
      [](TRenderOptions& o, auto name, auto value) {
-         const std::uint64_t ticks = WholeNumber(name, value, 0);
-         if (ticks > MostTicks) {
-             throw TUsageError("--ticks takes a whole number up to " + std::to_string(MostTicks) +
-                               ", not " + ShortQuoted(value));
-         }
-         o.Ticks = ticks;
+         o.Ticks = WholeNumber(name, value, 0, MostTicks);
      }},
     {"--png", true,
      [](TRenderOptions& o, auto name, auto value) { o.PngFile = FileName(name, value); }},
@@ -117,16 +127,14 @@
          o.FramesFolder = std::string(value);
      }},
     {"--every", true,
-     [](TRenderOptions& o, auto name, auto value) { o.FrameEvery = WholeNumber(name, value, 1); }},
+     [](TRenderOptions& o, auto name, auto value) {
+         o.FrameEvery = WholeNumber(name, value, 1, LargestEvery);
+     }},
     {"--scale", true,
      [](TRenderOptions& o, auto name, auto value) {
-         const std::uint64_t scale = WholeNumber(name, value, 1);
-         // Checked before the cast below, so the narrowing cannot change the number.
-         if (scale > LargestScale) {
-             throw TUsageError("--scale takes a whole number from 1 to 16, not " +
-                               ShortQuoted(value));
-         }
-         o.Scale = static_cast<std::int32_t>(scale);
+         // WholeNumber returns nothing above LargestScale, so the narrowing cannot change the
+         // number.
+         o.Scale = static_cast<std::int32_t>(WholeNumber(name, value, 1, LargestScale));
      }},
     {"--smooth", false, [](TRenderOptions& o, auto, auto) { o.Smooth = true; }},
     {"--line-width", true,
